The menu tests spell out the same steps and outcomes again and again: press the arrow and click an entry, check that a command closed the menu and cleared the bar's mark, check the anonymous flag together with START's caption. The copies have drifted. After an unload, some tests look only at the on-the-fly window's title, and after a No the answer letter is not checked at all. Please state these shared steps and outcomes once and compare the window's three texts together. Existing checks must stay, and a failed outcome should still point at the test's own line.

The tests repeat a small vocabulary by hand. A command is chosen with `ClickArrow()` followed by a `click()` on a member of `Menu()`. Its outcome is then checked with `EXPECT_FALSE(Menu().Loaded())` and `EXPECT_FALSE(bar->MenuIsOpen)`. That pair follows the anonymous choice, the registration, the confirmed loss of the on-the-fly text, the settings and the on-the-fly entry. It is one fact about a finished command, and it is written out five times.

The anonymous choice has a similar pair: `store.tables.AnonymousQuestion` and `Caption()`. Three spots check both halves, in differing order, and the check after the menu is reopened looks at the caption alone. The flag and the caption express the same choice while no question is asked, so a reader gains nothing from seeing them separately, and a copy that omits one half is easy to overlook.

The on-the-fly window shows best what the copying costs. `QuestionOnTheFlyOpensTheWindowEmptyEveryTime` compares the title, the question and the answer. After the anonymous choice only `TitleText()` is compared with an empty string, and the same is true after a Yes. After a No the title and the question are compared, but not the answer "C" that the test has typed. Nothing in the code suggests that these differences are intended.

A concrete input shows the gap. Suppose that answering No wrongly emptied the answer box while leaving "Fly" and "Why?" in place. The present lines compare "Fly" with "Fly" and "Why?" with "Why?", so the test passes although the instructor's letter is gone. With the three texts compared as one value, the actual list is "Fly", "Why?" and an empty string, the expected list is "Fly", "Why?" and "C", and the test fails with both lists printed.

I put the shared pieces into `MenuTest`, which is an empty class today. `MenuFixture` would also be a possible home, but it is a separate header that the gaming mode tests probably use too, and these outcomes belong to the tests here. Keeping them in `MenuTest` leaves the fixture unchanged.

For choosing an entry, `ChooseEntry` takes a pointer to a member of `FrmMenu`. The entries are of two types, `QPushButton` and `QCheckBox`, and a pointer to a `QPushButton*` member does not convert to a pointer to a `QAbstractButton*` member. A small template over the button type solves that without casts. Passing the button itself would also work, but a call such as `ChooseEntry(&FrmMenu::CmdSP)` makes it plain that the arrow comes first and the entry is looked up afterwards.

`ChooseEntry` also asserts that the menu is visible after the arrow press. When `MenuIsOpen` is still set, the arrow only clears the mark and opens nothing. Qt's `click()` does not require a button to be visible, so a test with a stale mark could otherwise run the command from a menu that never opened. This assertion reports a line inside the helper, which is acceptable because it concerns the preparation, and its message names the likely cause.

The outcome checks need more care about where a failure is reported. A void helper with `EXPECT_` macros inside would report its own line for every caller, and in a long test one could not tell which step failed. I therefore return `::testing::AssertionResult` and let the test write `EXPECT_TRUE(MenuClosedByCommand())`. GoogleTest then reports the test's line and adds the text that the helper supplies.

With a result object, the failure text has to carry what the separate macros showed. If a command unloads the menu but leaves the mark set, the present lines fail on `bar->MenuIsOpen` alone. The new check fails once and says that the menu is unloaded and the bar's mark is set. If both halves are wrong, there is one failure instead of two, and it still names both states, so no information is lost.

`AnonymousChoiceIs` works in the same way. For `true` it wants the flag set and the caption "START (*)", and for `false` it wants the flag clear and the caption "START". If the flag is set but the caption is still "START", the present code prints two caption strings, while the new text gives the flag and the caption together. The check after the reopening now covers the flag too, which the ticked check box there already implies.

That helper must not be used while a question is polled, because the caption then begins with "STOP". The poll that starts right after the third choice is therefore outside its scope, and I say so in its comment. I considered a parameter for the caption's first word, but it would serve a single place and make the other calls harder to read.

The three texts do not need a result object. `FlyTexts()` returns a vector of strings, and `EXPECT_EQ` prints both vectors on a mismatch, which already shows which text is wrong. The alias `Texts` has the same type as `Events`, but a list of window texts is not a list of recorded events, and the separate name keeps the expectations readable.

The stricter comparisons must hold with the program as it is. `frmNewOnTheFlyQuestion` documents that unloading forgets its texts, so three empty strings are right after the anonymous choice and after a Yes. After a No the window stays visible with its title and question kept, and nothing suggests that the answer box is treated differently, so "C" should remain. That last expectation is the one to watch in the first run.

Some things I deliberately leave in the tests. The histogram checks stay as single lines, because they read well already and do not follow every command. The second press on an entry in the No and Yes sequence keeps its direct `click()`, since the menu is still open there and pressing the arrow again would be wrong. Unticking the check box after the reopening keeps its direct click for the same reason.

@@ -11,7 +11,53 @@
 namespace quibbo::test {
 namespace {
 
-class MenuTest : public MenuFixture {};
+// The steps and outcomes that several of the menu's tests share. The outcome checks return an
+// AssertionResult, so a failure is reported at the test's own line together with the state found.
+class MenuTest : public MenuFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Opens the menu by the arrow and clicks one entry, given as its member of FrmMenu. The bar's
+    // mark must be clear before, or the arrow only clears it and opens nothing.
+    template <class Button>
+    void ChooseEntry(Button* FrmMenu::* entry)
+    {
+        ClickArrow();
+        ASSERT_TRUE(Menu().isVisible()) << "the arrow opened no menu; was MenuIsOpen still set?";
+        (Menu().*entry)->click();
+    }
+
+    // What a command leaves behind once it is carried out: the menu unloaded and the bar's
+    // MenuIsOpen mark cleared. The menu's own timer, DISPLAY and START also unload the menu but
+    // leave the mark set, so this check is not for them.
+    ::testing::AssertionResult MenuClosedByCommand()
+    {
+        const bool loaded = Menu().Loaded();
+        const bool marked = bar->MenuIsOpen;
+        if (!loaded && !marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu is " << (loaded ? "loaded" : "unloaded")
+                                             << " and the bar's mark is " << (marked ? "set" : "clear");
+    }
+
+    // The anonymous choice as the store's flag and START's caption show it together. Only for
+    // when no question is polled: the caption then begins with STOP.
+    ::testing::AssertionResult AnonymousChoiceIs(bool chosen)
+    {
+        const bool flag = store.tables.AnonymousQuestion;
+        const std::string caption = Caption();
+        if (flag == chosen && caption == (chosen ? "START (*)" : "START"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AnonymousQuestion is " << (flag ? "set" : "clear")
+                                             << " and the caption is \"" << caption << "\"";
+    }
+
+    // The on-the-fly window's title, question and answer, in this order, to compare all at once.
+    Texts FlyTexts()
+    {
+        return {Fly().TitleText(), Fly().QuestionText(), Fly().AnswerText()};
+    }
+};
 
 using Events = std::vector<std::string>;
 
@@ -119,14 +165,11 @@
 TEST_F(MenuTest, AnonymousChoiceSetsTheStartCaptionAndClosesTheOtherWindows)
 {
     OpenOnTheFly("Fly", "Why?", "A");
-    ClickArrow();
-    Menu().chkAnonymousVoting->click();
-    EXPECT_TRUE(store.tables.AnonymousQuestion);
-    EXPECT_EQ(Caption(), "START (*)");
-    EXPECT_FALSE(Menu().Loaded());
-    EXPECT_FALSE(bar->MenuIsOpen);
+    ChooseEntry(&FrmMenu::chkAnonymousVoting);
+    EXPECT_TRUE(AnonymousChoiceIs(true));
+    EXPECT_TRUE(MenuClosedByCommand());
     EXPECT_FALSE(Fly().Visible());
-    EXPECT_EQ(Fly().TitleText(), "") << "the window is unloaded";
+    EXPECT_EQ(FlyTexts(), (Texts{"", "", ""})) << "the window is unloaded";
     EXPECT_TRUE(messages.shown.empty()) << "no question before";
     EXPECT_EQ(events, Events{"unload registration"});
 
@@ -138,16 +181,14 @@
     EXPECT_TRUE(Menu().isVisible());
     EXPECT_TRUE(Menu().chkAnonymousVoting->isChecked());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Caption(), "START (*)");
+    EXPECT_TRUE(AnonymousChoiceIs(true));
 
     // Unticking clears the flag and drops the marker from the caption.
     Menu().chkAnonymousVoting->click();
-    EXPECT_FALSE(store.tables.AnonymousQuestion);
-    EXPECT_EQ(Caption(), "START");
+    EXPECT_TRUE(AnonymousChoiceIs(false));
 
     // Ticked again, it marks the next poll, and the poll's log ends it.
-    ClickArrow();
-    Menu().chkAnonymousVoting->click();
+    ChooseEntry(&FrmMenu::chkAnonymousVoting);
     ClickStart();
     EXPECT_EQ(Caption(), "STOP (*)");
     // Record 1 is the poll just started with the choice ticked, so it is stored as anonymous.
@@ -184,8 +225,7 @@
     ASSERT_TRUE(Menu().isVisible());
     EXPECT_TRUE(Menu().chkAnonymousVoting->isEnabled());
     Menu().chkAnonymousVoting->click();
-    EXPECT_EQ(Caption(), "START (*)");
-    EXPECT_TRUE(store.tables.AnonymousQuestion);
+    EXPECT_TRUE(AnonymousChoiceIs(true));
 }
 
 // The alert dialog comes before the registration only when three things hold: the two frequencies
@@ -216,14 +256,12 @@
         Display(program).Histogram().show();
         events.clear();
 
-        ClickArrow();
-        Menu().CmdRegister->click();
+        ChooseEntry(&FrmMenu::CmdRegister);
         const Events expected = c.alert ? Events{"modal:frmWarnBaseCode", "registration with roll call"}
                                         : Events{"registration with roll call"};
         EXPECT_EQ(events, expected);
         EXPECT_FALSE(Display(program).HistogramVisible());
-        EXPECT_FALSE(Menu().Loaded());
-        EXPECT_FALSE(bar->MenuIsOpen);
+        EXPECT_TRUE(MenuClosedByCommand());
     }
     // Every scripted alert was consumed, so no expected alert went missing.
     EXPECT_TRUE(modalScript.empty());
@@ -263,8 +301,7 @@
         EXPECT_EQ(box.icon, MsgIcon::Question);
         EXPECT_EQ(events, c.beforeAnswer) << "No does nothing more";
         EXPECT_TRUE(Fly().Visible());
-        EXPECT_EQ(Fly().TitleText(), "Fly");
-        EXPECT_EQ(Fly().QuestionText(), "Why?");
+        EXPECT_EQ(FlyTexts(), (Texts{"Fly", "Why?", "C"}));
         EXPECT_TRUE(Menu().isVisible()) << "until its timer closes it";
         EXPECT_TRUE(bar->MenuIsOpen);
         EXPECT_FALSE(program.preferences.blnContinueSession);
@@ -274,9 +311,8 @@
         entry->click();
         EXPECT_EQ(messages.shown.size(), 2u);
         EXPECT_FALSE(Fly().Loaded());
-        EXPECT_EQ(Fly().TitleText(), "");
-        EXPECT_FALSE(Menu().Loaded());
-        EXPECT_FALSE(bar->MenuIsOpen);
+        EXPECT_EQ(FlyTexts(), (Texts{"", "", ""}));
+        EXPECT_TRUE(MenuClosedByCommand());
     }
 }
 
@@ -288,8 +324,7 @@
     store.tables.NextQuestionNumber = 7;
     bar->show();
     Display(program).Histogram().show();
-    ClickArrow();
-    Menu().CmdSP->click();
+    ChooseEntry(&FrmMenu::CmdSP);
     EXPECT_TRUE(messages.shown.empty()) << "no on-the-fly window, no question";
     EXPECT_EQ(events, (Events{"clear cancelled", "preferences"}));
     EXPECT_FALSE(bar->isVisible()) << "the settings screens bring it back";
@@ -299,8 +334,7 @@
     EXPECT_TRUE(program.preferences.SettingPreferences);
     EXPECT_FALSE(program.startUp.StartUpMode) << "a quit would take the session for the welcome screen";
     EXPECT_EQ(store.tables.NextQuestionNumber, 7);
-    EXPECT_FALSE(Menu().Loaded());
-    EXPECT_FALSE(bar->MenuIsOpen);
+    EXPECT_TRUE(MenuClosedByCommand());
 }
 
 // Question on the fly unloads the registration windows, moves the bar to (0, 0), hides the
@@ -310,25 +344,20 @@
 {
     bar->move(300, 200);
     Display(program).Histogram().show();
-    ClickArrow();
-    Menu().CmdOnTheFly->click();
+    ChooseEntry(&FrmMenu::CmdOnTheFly);
     EXPECT_EQ(events, Events{"unload registration"});
     EXPECT_EQ(bar->pos(), QPoint(0, 0));
     EXPECT_FALSE(Display(program).HistogramVisible());
     EXPECT_TRUE(Fly().Visible());
-    EXPECT_FALSE(Menu().Loaded());
-    EXPECT_FALSE(bar->MenuIsOpen);
+    EXPECT_TRUE(MenuClosedByCommand());
 
     Fly().TxtTitle->setText("Old");
     Fly().TxtQuestion->setPlainText("Old text");
     Fly().txtPassword->setText("B");
-    ClickArrow();
-    Menu().CmdOnTheFly->click();
+    ChooseEntry(&FrmMenu::CmdOnTheFly);
     EXPECT_TRUE(messages.shown.empty()) << "the open window loses its text without a question";
     EXPECT_TRUE(Fly().Visible());
-    EXPECT_EQ(Fly().TitleText(), "");
-    EXPECT_EQ(Fly().QuestionText(), "");
-    EXPECT_EQ(Fly().AnswerText(), "");
+    EXPECT_EQ(FlyTexts(), (Texts{"", "", ""}));
 }
 
 // LoadedWindows is empty before anything opens. After that it lists the menu first and the
